When several output files of a run are unusable, the check before the run names just one of them. An operator with a wrong trace folder and a script full of wrong screenshot paths has to mend one, start again and meet the next. We want a single OptionsError that covers all the refused outputs, one line for each with its first problem, options first and then script lines in order. A long script must not flood the terminal, so list at most ten outputs and give the number of the others. A run with one bad output keeps today's message.

The check stops at the first thing it dislikes. CheckRunFiles walks the outputs, compares each with the inputs and calls CheckWritable, and both report through Refuse, which throws OptionsError on the spot. Whatever is wrong with the later outputs stays unknown until the operator has mended the first one and started again. For a script with many screenshot commands, that can mean one restart for each line.

Nothing in the checks themselves requires this. They look at paths, file status and permissions and do not open or create a file, so a failure on one output does not make the check of the next one unsafe or meaningless. On a run without mistakes, the loops already visit every output. Carrying on after a failure therefore costs no more than a successful check does today.

The obstacle is that Refuse both words the problem and ends the function. I separate the two. CheckWritable becomes WriteProblem, which returns an optional string holding the same phrases, such as "is a folder" or "cannot be written". CheckRunFiles puts the option or script line and the path in front of the phrase and collects the results. Refuse keeps its name but now takes the collected problems, and it runs once, after the last output.

I could instead leave the throwing functions alone and catch OptionsError around each output inside the loop. That would be shorter, but it would use exceptions as ordinary return values within one file, and it would have to take message text back out of caught exceptions. Returning the phrase states the intent directly, and it leaves one throw, at the point where the whole result is known.

Each output contributes at most one problem, the first one found. An output that is also the script file and happens to be read-only needs a new path anyway, so a second line about the same path would tell the operator nothing useful. FindProblem holds that order: first the inputs, then whether the file can be written, then the trace. This is the order in which a single output meets the checks today, so a run with one bad output gets exactly the text it gets now.

The comparison with the trace needs more care. Today it sits in a second loop that starts at index 1 and relies on the trace being outputs[0], which a comment in Outputs has to demand. I move the comparison into FindProblem and compare with options.trace_path directly, skipping the output whose `what` is "--trace", since it would otherwise match itself. The position in the vector then decides only the order of the message, and the comment in Outputs says that instead.

Folding the second loop into the first has one visible effect. Suppose the trace is /tmp/t.txt, line 4 of the script takes a screenshot into /tmp/t.txt, and line 9 takes one into /tmp/none/b.png, where /tmp/none does not exist. Today the first loop reaches line 9 and throws, so the clash on line 4 is not mentioned. With the new code line 4 comes first with "is the file of --trace", and line 9 follows with "is in a folder that does not exist". I prefer this, because the message then follows the script from top to bottom.

A simpler example needs no script. With --trace=/tmp/none/run.txt and --screenshot=/tmp/none/a.png, the present message is "--trace: /tmp/none/run.txt is in a folder that does not exist", and the screenshot is not mentioned. The new message begins with that same line and continues on a second line with "--screenshot: /tmp/none/a.png is in a folder that does not exist". The operator sees that both paths share the missing folder and can create it once.

A full list can also be too long. A script may be up to 1 MiB, so it has room for thousands of screenshot commands, and a single missing folder could make every one of them a problem. I limit the message to kMaxListedProblems, which is ten, and end it with a count of the remaining outputs. Twelve screenshots into a missing folder give ten lines and then "and 2 more". Exactly ten give ten lines and no count, because the count appears only when there are more problems than listed lines.

I join the problems with newlines rather than semicolons, because each one carries a path and often a script line number, and these are hard to pick out of one long line. Each path still goes through sim::Printable before it enters the message, so a newline inside a file name is escaped and cannot look like a separate entry. What I still have to check is that the code in main that handles OptionsError prints the text as it is. It probably does, since the paths are already escaped here.

The interface stays the same. main still calls CheckRunFiles(options, script), and the function still either returns or throws OptionsError naming the option or the script's line and what is wrong, which is what the header promises. The comment at the top of the file speaks of throwing at the first bad output, so it has to change with the behaviour. The new code uses std::min, std::size_t and std::optional, so I include their headers directly.

Tests should pin the single-problem text exactly, so that it cannot drift. Beyond that, they should cover two bad options in one message in the right order, a trace clash on an early script line together with a missing folder on a later one, and an output with two faults that yields one line. The limit deserves cases with ten and with eleven bad screenshots, where only the second ends in "and 1 more". A run whose outputs are all fine must still return without throwing, with and without a trace.

@@ -1,7 +1,7 @@
 /*
- * Checks the files that the options and the script name, and throws OptionsError at the first
- * output that is also an input or cannot be written. Each path travels with the option or script
- * line that named it, so that the message can point there. No file is opened or created: the
+ * Checks the files that the options and the script name, and throws one OptionsError that lists
+ * the outputs that are also an input or cannot be written. Each path travels with the option or
+ * script line that named it, so that the message can point there. No file is opened or created: the
  * checks look at paths, file status and permissions.
  */
 #include "hostapp/run_files.h"
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/input_file.h"
@@ -39,7 +42,7 @@
 std::vector<NamedFile> Outputs(const HostOptions& options, const std::vector<ScriptCommand>& script)
 {
     std::vector<NamedFile> outputs;
-    // The trace must go in first: CheckRunFiles looks for it at outputs[0].
+    // The message lists the problems in the order in which the outputs go in here.
     if (!options.trace_path.empty()) outputs.push_back({"--trace", options.trace_path});
     // With a script, the --screenshot file counts only through the screenshot commands that carry
     // it in their text.
@@ -55,9 +58,19 @@
     return outputs;
 }
 
-[[noreturn]] void Refuse(const NamedFile& file, const std::string& problem)
+// A long script can name thousands of pictures in one missing folder: the message lists this many
+// problems and counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Throws the problems, of which there is at least one, as one message with a line for each.
+[[noreturn]] void Refuse(const std::vector<std::string>& problems)
 {
-    throw OptionsError(file.what + ": " + sim::Printable(file.path) + " " + problem);
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = problems.front();
+    for (std::size_t index = 1; index < listed; ++index) message += "\n" + problems[index];
+    if (problems.size() > listed)
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw OptionsError(message);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -73,23 +86,40 @@
     return !error && first == second;
 }
 
-void CheckWritable(const NamedFile& output)
+// Why the output cannot be written, worded to follow its path; nothing when it can be.
+std::optional<std::string> WriteProblem(const NamedFile& output)
 {
     struct stat status {};
     if (::stat(output.path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) Refuse(output, "is a folder");
+        if (S_ISDIR(status.st_mode)) return "is a folder";
         // Opening a FIFO to write waits for a reader that may never come.
-        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) Refuse(output, "is a FIFO or a socket");
-        if (::access(output.path.c_str(), W_OK) != 0) Refuse(output, "cannot be written");
-        return;
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "is a FIFO or a socket";
+        if (::access(output.path.c_str(), W_OK) != 0) return "cannot be written";
+        return std::nullopt;
     }
     // A file that is not there yet has to be created, so its folder must exist and be writable.
     fs::path folder = fs::path(output.path).parent_path();
     // A bare name such as run.txt has an empty parent path and goes into the current folder.
     if (folder.empty()) folder = ".";
     std::error_code error;
-    if (!fs::is_directory(folder, error)) Refuse(output, "is in a folder that does not exist");
-    if (::access(folder.c_str(), W_OK) != 0) Refuse(output, "is in a folder that cannot be written");
+    if (!fs::is_directory(folder, error)) return "is in a folder that does not exist";
+    if (::access(folder.c_str(), W_OK) != 0) return "is in a folder that cannot be written";
+    return std::nullopt;
+}
+
+// The first problem of the output, worded to follow its path; nothing when it can be used. One is
+// enough, as any of them calls for another path or a mended one.
+std::optional<std::string> FindProblem(const NamedFile& output, const std::vector<NamedFile>& inputs,
+                                       const std::string& trace_path)
+{
+    for (const NamedFile& input : inputs) {
+        if (SameFile(output.path, input.path)) return "is the file of " + input.what + ", an input";
+    }
+    if (const std::optional<std::string> problem = WriteProblem(output)) return problem;
+    // The trace is written all through the run; a picture into the same file would break it.
+    if (output.what != "--trace" && !trace_path.empty() && SameFile(trace_path, output.path))
+        return "is the file of --trace";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +128,12 @@
 {
     const std::vector<NamedFile> inputs = Inputs(options);
     const std::vector<NamedFile> outputs = Outputs(options, script);
+    std::vector<std::string> problems;
     for (const NamedFile& output : outputs) {
-        for (const NamedFile& input : inputs) {
-            if (SameFile(output.path, input.path))
-                Refuse(output, "is the file of " + input.what + ", an input");
-        }
-        CheckWritable(output);
+        if (const std::optional<std::string> problem = FindProblem(output, inputs, options.trace_path))
+            problems.push_back(output.what + ": " + sim::Printable(output.path) + " " + *problem);
     }
-    // The trace is written all through the run; a picture into the same file would break it.
-    for (std::size_t index = 1; index < outputs.size(); ++index) {
-        if (outputs[0].what == "--trace" && SameFile(outputs[0].path, outputs[index].path))
-            Refuse(outputs[index], "is the file of --trace");
-    }
+    if (!problems.empty()) Refuse(problems);
 }
 
 }  // namespace hostapp
